When a download's address is longer than this code can read back, or the file has no room for it, the validators stored beside it are useless. StoredValidators returns nothing for that address, so a later resume cannot ask the server whether the file is still the same. Long signed addresses make this plausible. I want validators for such an address to survive and come back for exactly that address, with user info still left out. Files that already carry a readable address must keep working, and the address should stay available to other tools wherever the file system accepts it.

StoreOrigin uses the address as the gate for the validators. It removes kUrl first, writes the entity tag, the modification time and the length, and writes kUrl last. StoredValidators then compares the kUrl attribute with storedUrl(url) and returns std::nullopt when they differ. The ordering is sound, because a write that stops half-way leaves no address and therefore no validators that count. The weakness is that the gate only works when the whole address can be stored and read again.

That fails in two ways. StoreOrigin checks the entity tag and the modification time against kMaxValueBytes, which is 4096, but it never checks the address. A stored value larger than the read buffer reads as absent, so a longer address can be written successfully and still never match. The other way is that the file system refuses the address, for example because attributes share a small space and the validators have taken most of it. In that case the last setOrRemove fails, and the validators already written have no gate.

Take an address of 5000 bytes with the entity tag "v1" and length 10, on a file system that accepts large values. Today StoreOrigin returns true, yet StoredValidators for the same address sees no readable kUrl and returns std::nullopt. With the new code, kUrlDigest holds 64 hexadecimal characters and StoredValidators returns the entity tag and the length. If the file system refuses 5000 bytes, StoreOrigin returns false today. It will return true once the digest is stored, and the validators come back just the same.

Raising the read limit for kUrl is the obvious alternative, but it only helps where the file system accepts the large value in the first place. It does nothing for the refused write. Cutting the address to its first 4096 bytes is worse, because long addresses often differ only near the end of the query, and two different files would then share one gate. A SHA-256 digest has a fixed small size and depends on every byte of the address. QCryptographicHash is part of Qt, which this code already uses.

The digest gets its own attribute, user.vorna.url-sha256, rather than going into kUrl. The name user.xdg.origin.url is shared with other download tools, and they expect an address there, not a hash. For an address over the limit I still try to write the full text to kUrl after the digest is in place, because that write can succeed today and other tools may use the result. Its failure is ignored, since the digest alone is enough for a resume.

An address that fits and is accepted is stored exactly as before, in kUrl with no digest beside it. Files that already carry a readable address therefore keep matching without any migration. A long address stored before this change has no digest, so it gives no validators until StoreOrigin runs again, which is what it gives today. The digest is computed from the result of storedUrl, so user info is already gone before hashing, and a request with different user info still matches.

Reading needs a clear order of precedence. If kUrl is readable, it alone decides, and the digest is not consulted. This matters because another tool, or an earlier build of this program, can write a new address to kUrl without knowing about kUrlDigest. A leftover digest must not then bring validators back for a different address. When kUrl is absent or too large to read, the digest decides, and a missing digest never equals the computed one.

Clearing follows from the same rule. The digest has to be removed before kUrl, because removing a readable address first could briefly put a leftover digest in force. The branch for oversized validators needs both removals as well, since clearing only kUrl would leave a digest that still vouches for the validators of another version. I put the two removals in one helper so that both paths use the same order.

The interrupted-write property stays. Both attributes are cleared before any validator is written, and the address or its digest is written after all of them. For a long address, the optional write to kUrl comes after the digest, but by then the validators are complete, and an oversized kUrl reads as absent, so it cannot override the digest. An empty address still removes kUrl and succeeds without a digest, and it still matches nothing afterwards.

For callers, the visible difference is that StoreOrigin can return true when the full address was refused but its digest was accepted. The HTTP and FTP downloads call it as a plain statement, so that should not disturb them. The new attribute name is the other visible change. Any code that copies or strips these attributes by name would have to learn it, and that still has to be checked.

A test should store validators under an address of more than 4096 bytes and expect them back, then ask with an address of equal length that differs only in its last character and expect std::nullopt. It should also replace the long address with a short one and check that the long one no longer matches. Storing an oversized entity tag after a long address should return false and leave no validators for that address. A last case should write a short address straight to user.xdg.origin.url beside an existing digest, and confirm that the digest is then ignored.

@@ -2,12 +2,14 @@
  * Keeps a download's source address, its validators and its piece list in extended attributes of
  * the file, and reads them back for a resume. StoreOrigin clears the address first and writes it
  * last, and StoredValidators hands back validators only when the stored address equals the
- * requested one with user info removed, so the address gates every other value. An empty value
- * removes its attribute instead of storing empty text, and a stored value larger than the read
- * buffer reads as absent.
+ * requested one with user info removed, so the address gates the validators. An address that is
+ * too long to read back, or that the file has no room for, is represented by its SHA-256 digest,
+ * which counts only while no address can be read. An empty value removes its attribute instead of
+ * storing empty text, and a stored value larger than the read buffer reads as absent.
  */
 #include "FileOrigin.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QUrl>
 
@@ -22,6 +24,8 @@
 constexpr char kLastModified[] = "user.vorna.last-modified";
 constexpr char kLength[] = "user.vorna.length";
 constexpr char kPieces[] = "user.vorna.pieces";
+// Written only when kUrl cannot serve: the SHA-256 of the address, as hexadecimal text.
+constexpr char kUrlDigest[] = "user.vorna.url-sha256";
 
 // Values come from servers: one far longer than any real validator is not kept.
 constexpr ssize_t kMaxValueBytes = 4096;
@@ -53,6 +57,42 @@
     return value;
 }
 
+QByteArray addressDigest(const QByteArray &address)
+{
+    return QCryptographicHash::hash(address, QCryptographicHash::Sha256).toHex();
+}
+
+bool clearAddress(const QByteArray &path)
+{
+    // The digest first: it counts once no address can be read, so removing the address first
+    // could put a leftover digest in force.
+    return setOrRemove(path, kUrlDigest, {}) && setOrRemove(path, kUrl, {});
+}
+
+// Expects clearAddress to have run, so that neither attribute is left from an earlier address.
+bool storeAddress(const QByteArray &path, const QByteArray &address)
+{
+    const bool readable = address.size() <= kMaxValueBytes;
+    if (readable && setOrRemove(path, kUrl, address))
+        return true;
+    // Too long to read back, or refused: the digest is short and still tells addresses apart.
+    if (!setOrRemove(path, kUrlDigest, addressDigest(address)))
+        return false;
+    // Other tools may read a longer address than this program does. Where the file system has
+    // no room for it, the digest is enough for a resume.
+    if (!readable)
+        setOrRemove(path, kUrl, address);
+    return true;
+}
+
+bool isStoredAddress(const QByteArray &path, const QByteArray &address)
+{
+    // A readable address decides alone: another tool may have replaced it and left the digest.
+    if (const std::optional<QByteArray> stored = attribute(path, kUrl))
+        return *stored == address;
+    return attribute(path, kUrlDigest) == addressDigest(address);
+}
+
 } // namespace
 
 bool StoreOrigin(const QString &path, const QString &url, const FileValidators &validators)
@@ -63,22 +103,22 @@
     const QByteArray length = validators.length ? QByteArray::number(*validators.length) : QByteArray();
     if (validators.etag.size() > kMaxValueBytes || validators.lastModified.size() > kMaxValueBytes) {
         // Nothing half-stored: the validators of another version must not stay behind.
-        setOrRemove(name, kUrl, {});
+        clearAddress(name);
         return false;
     }
-    // The address last: validators are used only beside it, so a write that stops half-way
-    // leaves nothing that counts.
-    return setOrRemove(name, kUrl, {}) && setOrRemove(name, kEtag, validators.etag)
+    // The address or its digest last: validators are used only beside one of them, so a write
+    // that stops half-way leaves nothing that counts.
+    return clearAddress(name) && setOrRemove(name, kEtag, validators.etag)
         && setOrRemove(name, kLastModified, validators.lastModified) && setOrRemove(name, kLength, length)
-        && setOrRemove(name, kUrl, storedUrl(url));
+        && storeAddress(name, storedUrl(url));
 }
 
 std::optional<FileValidators> StoredValidators(const QString &path, const QString &url)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A file with no address attribute yields nullopt, which never equals a stored address, so it
-    // gives no validators.
-    if (attribute(name, kUrl) != storedUrl(url))
+    // A file with neither a readable address nor a digest matches no address, so it gives no
+    // validators.
+    if (!isStoredAddress(name, storedUrl(url)))
         return std::nullopt;
     FileValidators validators;
     validators.etag = attribute(name, kEtag).value_or(QByteArray());
